The demo's spell and skill descriptions tell the player almost nothing. A spell's text only names its school, and a skill's text only names its profession. Someone trying the demo cannot learn from the spell or skill page what an entry does, how it is aimed or used, or what a spell costs. Please have each demo spell and skill description also say these things, and give a spell's words where it has any. Costs, words and targets must agree with the game data written alongside. Keep the present opening sentences, names and order.

The demo installation gets one description per spell and one per skill, and both are assembled in `WriteGameData` after the data files are written. A spell's text is its name, the phrase "a spell of" and the result of `SchoolName`. A skill's text is "The craft of the" followed by its profession. Nothing else goes into either text, although the spell and skill pages of the client exist to show exactly these descriptions.

Two entries show how thin this is. Fire Bolt is planned with the words "Por Flam", the target `kTargetCreature`, a base cost of 8 mana and 2 more per level, yet its description is only "Fire Bolt, a spell of" plus the school name. Mining has the use type `kSkillTargetLocation`, yet its description is only "The craft of the Miner." The facts a player wants are already in the tables, and they never reach the text.

There are two kinds of missing information. How a spell is aimed, which words it has and what it costs all follow from fields of `Spell`, and how a skill is used follows from `useType`. What an entry actually does follows from no field, because the records have no place for a summary. So the second kind has to be written by hand, one sentence per entry, while the first kind should be derived.

The obvious alternative is to write each full description by hand in the tables. I reject it because the numbers would then stand twice, once as mana values and once in prose, and changing the base cost of Fire Bolt would leave its description wrong without any warning. Deriving the cost, the words and the aim from the filled `Spell` keeps them in step with the record that goes into `data->spells`. Only the summary remains as free text.

The summary belongs in `SpellPlan` and `SkillPlan`, next to the name it describes. A separate list of summaries in `WriteGameData` would have to match the plans by position or by name, and inserting a spell could shift every later summary onto the wrong entry. With a `summary` member as the last field of each plan, a new row carries its own text. The existing members keep their order, so the values in the rows keep their meaning.

This decides where the descriptions are made. The plans are local to `AddSpellsAndSkills`, and `Spell` and `Skill` have no field that could carry the summary out, nor should they get one, since they mirror stored records. I therefore let `AddSpellsAndSkills` fill two `DescriptionList` objects right after it pushes each record. The name in the list is the name of the record just pushed, so the match that the old loops gave is preserved, and so is the order.

`WriteGameData` then declares the two lists before the call and passes them in. The loops that built the texts after the data files were written have no job any more. The lists keep the names `spells` and `skills` there, so the loop that writes both files can keep using them as they are. The comment above `WriteGameData` says that the descriptions come from the same lists, and it needs to say instead that they are made beside the entries.

The texts are now built before `WriteGameDataFiles` runs rather than after it. That has no effect on disk, because building them only fills vectors in memory. If writing the game data fails, the function still returns before any description file is written, as the comment at that point promises.

For a spell, the text starts with the present sentence and goes on with the summary, the aim, the words and the cost. Fire Bolt keeps its opening with the school name and continues with "Hurls a bolt of flame that bursts where it hits. Cast it on a creature. The words are Por Flam. It costs 8 mana at the first level and 2 more for each level above it." This agrees with `ManaCost`, which is documented as the base plus the per-level amount for each level above the first.

Two spells do not fit that pattern. Light costs 3 mana with nothing added per level, so "0 more for each level" would be a silly sentence, and `ManaText` says "It costs 3 mana at every level." instead. Regeneration has an empty words string, both mana values at 0 and the target `kTargetAutomatic`. Its text leaves out the sentences about words and cost and says "It works by itself and is never cast." after the summary.

For a skill, the use type gives the last sentence. Mining becomes "The craft of the Miner. Breaks ore out of the rock. Use it on a place." Blacksmithing, whose use type is `kSkillWindowExtension`, ends with "Use it to open its window." I give the remaining target types their own sentences too, although no planned skill has them, because a skill aimed at a monster would otherwise be described as needing no target as soon as someone plans one. The plug-in type falls to the default together with `kSkillNoTarget`.

The files limit what the texts may contain. `WriteDescriptions` stores name and text pairs in a configuration format and refuses what that format cannot hold, such as a name with an equals sign or a line break. I keep the sentences to letters, digits, commas and full stops on a single line, which are, apart from the digits, the characters the present texts are made of. The pages hold at most 1023 characters of a description, and even the longest of these texts stays far below that.

The game data itself must not move. Server numbers and icons still come from the position in the table, and I neither reorder nor insert any entry, so the records for spells and skills hold the same values as before. The only output that differs is the text in the two description files. A check elsewhere that compares a whole description literally would notice this, and that still has to be checked, while one that looks for the opening sentence keeps working.

A test should write the demo installation and read a few descriptions back. Fire Bolt pins down the cost with a per-level part, Light the flat cost, and Regeneration the absence of both "The words are" and "It costs". Mining and Blacksmithing pin down two different use sentences. It is also worth checking that each spell and skill in the written data has a non-empty description under its own name, since that name is the key by which the pages find the text.

@@ -261,7 +261,61 @@
     data->bodies.push_back(data->bodies[2]);
 }
 
-void AddSpellsAndSkills(GameData* data) {
+// How a spell is aimed, as a sentence of its description. A code outside SpellTarget reads like a
+// spell without a target.
+const char* AimText(int target) {
+    switch (target) {
+        case kTargetAutomatic: return "It works by itself and is never cast.";
+        case kTargetLocation: return "Cast it on a place.";
+        case kTargetCreature: return "Cast it on a creature.";
+        case kTargetDirection: return "Cast it in a direction.";
+        case kTargetCorpse: return "Cast it on a corpse.";
+        default: return "Cast it without a target.";
+    }
+}
+
+// What a spell costs, as a sentence with a leading blank; empty for a spell that costs no mana.
+std::string ManaText(const Spell& spell) {
+    if (spell.baseMana == 0 && spell.manaPerLevel == 0) return "";
+    const std::string cost = " It costs " + std::to_string(spell.baseMana) + " mana at ";
+    if (spell.manaPerLevel == 0) return cost + "every level.";
+    return cost + "the first level and " + std::to_string(spell.manaPerLevel) + " more for each level above it.";
+}
+
+// A spell's whole description. Only the summary is written by hand; the rest comes from the record,
+// so it always agrees with the game data.
+std::string SpellText(const Spell& spell, const char* summary) {
+    std::string text = spell.name + ", a spell of " + SchoolName(spell.school) + ". " + summary;
+    text += std::string(" ") + AimText(spell.targetType);
+    if (!spell.words.empty()) text += " The words are " + spell.words + ".";
+    return text + ManaText(spell);
+}
+
+// How a skill is used, as a sentence of its description. Plug-in skills and codes outside SkillUse
+// read like a skill without a target.
+const char* UseText(int use) {
+    switch (use) {
+        case kSkillAutomatic: return "It works by itself.";
+        case kSkillUnusable: return "It cannot be used directly.";
+        case kSkillTargetCreature: return "Use it on a creature.";
+        case kSkillTargetPlayer: return "Use it on a player.";
+        case kSkillTargetMonster: return "Use it on a monster.";
+        case kSkillTargetObject: return "Use it on an object.";
+        case kSkillTargetLocation: return "Use it on a place.";
+        case kSkillTargetObjectOrPlant: return "Use it on an object or a plant.";
+        case kSkillTrade: return "Use it to trade.";
+        case kSkillWindowExtension: return "Use it to open its window.";
+        default: return "Use it without a target.";
+    }
+}
+
+std::string SkillText(const Skill& skill, const char* summary) {
+    return "The craft of the " + skill.profession + ". " + summary + " " + UseText(skill.useType);
+}
+
+// Appends the spells and skills to the game data and, in the same order, their names and
+// descriptions to the two lists.
+void AddSpellsAndSkills(GameData* data, DescriptionList* spellTexts, DescriptionList* skillTexts) {
     struct SpellPlan {
         const char* name;
         const char* words;
@@ -269,14 +323,25 @@
         int16_t mana;
         int16_t perLevel;
         uint8_t school;
+        const char* summary;  // what the spell does, one sentence for its description
     };
     // A spell's position in this table sets both its serverId and its icon to position + 1: Fire
     // Bolt is 1 and Regeneration 7. Regeneration has no words and costs no mana.
     const SpellPlan spells[] = {
-        {"Fire Bolt", "Por Flam", kTargetCreature, 8, 2, 3},  {"Heal", "In Mani", kTargetCreature, 6, 1, 1},
-        {"Light", "In Lor", kTargetNone, 3, 0, 0},            {"Chain Lightning", "Vas Ort Grav", kTargetDirection, 15, 3, 3},
-        {"Raise Dead", "Corp Vas", kTargetCorpse, 20, 4, 2},  {"Blink", "Rel Por", kTargetLocation, 10, 2, 0},
-        {"Regeneration", "", kTargetAutomatic, 0, 0, 1},
+        {"Fire Bolt", "Por Flam", kTargetCreature, 8, 2, 3,
+         "Hurls a bolt of flame that bursts where it hits."},
+        {"Heal", "In Mani", kTargetCreature, 6, 1, 1,
+         "Closes wounds and restores health."},
+        {"Light", "In Lor", kTargetNone, 3, 0, 0,
+         "Brightens the dark around the caster."},
+        {"Chain Lightning", "Vas Ort Grav", kTargetDirection, 15, 3, 3,
+         "Sends lightning leaping from one foe to the next."},
+        {"Raise Dead", "Corp Vas", kTargetCorpse, 20, 4, 2,
+         "Calls the fallen back to their feet."},
+        {"Blink", "Rel Por", kTargetLocation, 10, 2, 0,
+         "Carries the caster a short way in an instant."},
+        {"Regeneration", "", kTargetAutomatic, 0, 0, 1,
+         "Slowly restores health as time passes."},
     };
     for (size_t i = 0; i < std::size(spells); ++i) {
         Spell spell;
@@ -289,19 +354,34 @@
         spell.manaPerLevel = spells[i].perLevel;
         spell.school = spells[i].school;
         data->spells.push_back(spell);
+        spellTexts->emplace_back(spell.name, SpellText(spell, spells[i].summary));
     }
     struct SkillPlan {
         const char* name;
         uint8_t use;
         const char* extension;
         const char* profession;
+        const char* summary;  // what the skill is good for, one sentence for its description
     };
     const SkillPlan skills[] = {
-        {"Swordsmanship", kSkillAutomatic, "", "Swordsman"}, {"Archery", kSkillAutomatic, "", "Archer"},
-        {"Mining", kSkillTargetLocation, "", "Miner"},       {"Fishing", kSkillTargetLocation, "", "Fisher"},
-        {"Blacksmithing", kSkillWindowExtension, "smithing", "Blacksmith"},
-        {"Healing", kSkillTargetCreature, "", "Healer"},     {"Trading", kSkillTrade, "", "Merchant"},
-        {"Herbalism", kSkillTargetObjectOrPlant, "", "Herbalist"}, {"Meditation", kSkillNoTarget, "", "Mystic"},
+        {"Swordsmanship", kSkillAutomatic, "", "Swordsman",
+         "Guides the hand that holds a sword."},
+        {"Archery", kSkillAutomatic, "", "Archer",
+         "Steadies the aim of a bow."},
+        {"Mining", kSkillTargetLocation, "", "Miner",
+         "Breaks ore out of the rock."},
+        {"Fishing", kSkillTargetLocation, "", "Fisher",
+         "Draws fish out of the water."},
+        {"Blacksmithing", kSkillWindowExtension, "smithing", "Blacksmith",
+         "Shapes metal into weapons and armour."},
+        {"Healing", kSkillTargetCreature, "", "Healer",
+         "Binds the wounds of the hurt."},
+        {"Trading", kSkillTrade, "", "Merchant",
+         "Exchanges goods with another traveller."},
+        {"Herbalism", kSkillTargetObjectOrPlant, "", "Herbalist",
+         "Finds the use of herbs and other plants."},
+        {"Meditation", kSkillNoTarget, "", "Mystic",
+         "Calms and gathers the mind."},
     };
     // Skills are numbered the same way, Swordsmanship 1 through Meditation 9. Blacksmithing is the
     // only skill with a non-empty extension.
@@ -313,6 +393,7 @@
         skill.extension = skills[i].extension;
         skill.profession = skills[i].profession;
         data->skills.push_back(skill);
+        skillTexts->emplace_back(skill.name, SkillText(skill, skills[i].summary));
     }
 }
 
@@ -444,23 +525,20 @@
 }
 
 // Builds every table into one GameData in a fixed order and writes it out. It then writes the
-// spell and skill descriptions from the same lists, so their names match the entries just written.
+// spell and skill descriptions, which AddSpellsAndSkills makes beside the entries themselves, so
+// their names match the entries just written.
 // It stops at the first failure.
 bool WriteGameData(const datakit::DemoPaths& paths, std::string* error) {
     GameData data;
     AddItems(&data);
     AddAffixes(&data);
     AddMonsters(&data);
-    AddSpellsAndSkills(&data);
+    DescriptionList spells, skills;
+    AddSpellsAndSkills(&data, &spells, &skills);
     AddWorldTables(&data);
     // Returning here means no description files are written after a failed game-data write.
     if (!WriteGameDataFiles(paths.installation, data, error)) return false;
 
-    DescriptionList spells, skills;
-    for (const Spell& spell : data.spells)
-        spells.emplace_back(spell.name, spell.name + ", a spell of " + SchoolName(spell.school) + ".");
-    for (const Skill& skill : data.skills)
-        skills.emplace_back(skill.name, "The craft of the " + skill.profession + ".");
     // Both files go through the same loop. A failure stops it and names the file in the error, so
     // skill descriptions are not attempted if the spell file fails.
     for (const auto& [file, list] : {std::pair{kSpellDescriptionsFileName, &spells}, std::pair{kSkillDescriptionsFileName, &skills}}) {
